The choice between comparing in memory and comparing through partitions on disk is made once, before either input is read. A pipe, FIFO or device counts as zero bytes there, and a UTF-16 file counts at its size on disk rather than its decoded size. A run can therefore hold both inputs and build its index far over the budget. We want the choice made again after each input is read, using the bytes it really takes, without reading that input twice. If the disk has no room for partitions at that point, the run should carry on in memory as it does today. Reports and statistics must not change.

`compare_files` estimates memory in one place, right after the inputs are opened. It passes `known_size` of both inputs to `in_memory_need` and goes to `compare_in_partitions` when the result exceeds `run->budget`. `known_size` returns a size only for an open regular file, so a pipe or FIFO contributes 0, and so does a file2 that is not open yet. After that point the budget is not consulted again for this choice. The other ways into the partitions are all storage failures: `InputStatus::no_storage` from loading a regular input, or `PassStatus::no_storage` from matching.

That is a weak safety net. On a system that overcommits memory, an allocation often succeeds and the trouble shows up later as swapping or a killed process, so `no_storage` may never be returned. The estimate exists to avoid exactly that, yet it counts nothing for inputs that arrive through a pipe. Once an input is loaded its real size is in `list.input.size`, and the present code makes no use of it for this decision.

Take a budget of 16 GB, a 12 GB FIFO as file1 and a 6 GB regular file as file2. Today the estimate sees 0 and 6 GB and probably stays under the budget. File1 is loaded, then file2, and `write_reports` builds its index on top of 18 GB of input. With the estimate repeated after file1 is held, it sees 12 GB and 6 GB. The need covers at least the inputs whole, so it is above 16 GB, and the run moves to the partitions before file2 is loaded at all.

Two FIFOs of 10 GB each under the same budget show why one more check is not enough. After file1 the estimate sees 10 GB and 0, which may well fit, and file2 is not even open. Only after file2 is held does it see 20 GB. Moving at that point still pays, because the partition pass releases each list as soon as it is spread, and the index over all of file2 is never built. So the check belongs after each load, not only after the first.

UTF-16 has the same cause in a milder form. A regular UTF-16 file counts at its size on disk, but it is held decoded to UTF-8, where a two-byte unit can become three bytes. 6 GB on disk can become 9 GB in memory. Using the held size fixes this without a special case. A plain regular file is held at no more than its size on disk unless it grew meanwhile, so its second estimate should not exceed the first and it should keep the path it takes now.

The partition pass already accepts what this needs. An `InputSource` is either a list in memory or a file, and the present code uses the first form for file1 when file2 runs out of storage. A pipe's bytes come only once, so handing over the list is the only way to move after a pipe is read. A file2 that is still unopened can go over as its `InputFile`, since the pass opens such an input by its path when its turn comes.

The awkward part is the bookkeeping. `compare_files` builds the source pair by hand at each fallback, choosing list or stream according to how far it has got, and `compare_in_partitions` works the sizes out again from those sources. Adding two more exits in that style would mean two more hand-picked pairs, and a wrong pick would read an empty stream. I would rather record the fact itself: each input carries whether it is held in memory, and both the counted size and the source follow from that.

For that, the parallel members `file1`, `input1`, `list1`, `figures1` and their file2 twins become one struct per input, `RunInput`, with a `held` flag and the exit status its failure gives. I considered inferring the state from the list instead of keeping a flag, but an empty input and an unread one both have a size of 0. After loading, the file is closed and `known_size` gives 0 as well, so neither field alone can tell the states apart. An explicit flag avoids the guess.

Loading is then the same sequence for both inputs: open if needed, load, fall back to the partitions when a regular input finds no storage, close, estimate again. `load_in_turn` does this and returns a `Step` with three values: go on, go to the partitions, or fail. `compare_files` maps a failure to `STATUS_FILE1_FAILED` or `STATUS_FILE2_FAILED` as now. `load_failure_status` has no further use, because its only job was that mapping. File1 still keeps no records and file2 keeps them.

Disk space needs care. `compare_in_partitions` returns `STATUS_FILE1_FAILED` when the partitions cannot fit. That is right when the first estimate already says memory will not do, and it stays. For the repeated estimate it would turn a run that might finish in memory today into a failure. So after a load the run moves only if `partitions_fit_on_disk` holds, and otherwise it carries on in memory as before. The move asks for the free space twice, once to decide and once inside `compare_in_partitions`, which is a negligible cost next to spreading the inputs.

A mapped input that another process shrinks is the other trap. The present fallback after matching refuses to move when either input was cut, and the new exits follow the same rule. If an input is already cut when the estimate is repeated, the run stays in memory. If matching succeeds, the check that follows returns the status of the cut input, file1 before file2. `cut_input` serves both places. It is safe to ask it about an input that is not loaded yet, because a zero-initialised list has no mapping and so cannot count as cut.

Closing the handle has to come before the move, because Windows does not rename over a file that is held open, and an input may itself be a report. `load_in_turn` closes the stream as soon as the list is held, which matches the order used now. Reports are untouched at that stage: `rewrite_report_files` comes only after both loads, and the partition pass starts the reports itself in its last step. So an input that is also a report is still read as it stood.

What a user can notice is limited. A run that moves now uses scratch space on disk where it used none before, and if the partition pass fails, its status is the one returned. The reports should be the same on both paths, since the partition pass is meant to write what `write_reports` writes. The statistics should match too, because `figures_of` gives the same figures from an `InputTally` as from the lines in memory.

`run_pairsift` takes the budget as an argument, so this can be tested without huge files. A test should feed file1 through a FIFO with a budget above the need for zero and file2's size but below the need for both real sizes, and compare the three reports and the statistics with a run on regular files. The same test with both inputs as FIFOs pins down the check after file2, and a UTF-16 file1 that grows when decoded covers the regular case. Reports alone do not prove that the path changed, so a test of that would also have to observe the scratch files or the peak memory. Plain regular files under a generous budget should behave exactly as before.

@@ -97,23 +97,22 @@
     print(console, "\n");
 }
 
-int load_failure_status(InputStatus status, int failure)
-{
-    return status == InputStatus::ok ? STATUS_OK : failure;
-}
+// One input of the run, and the exit status that its failure gives.
+struct RunInput {
+    const char* name;
+    int failure;
+    InputFile stream;
+    LineList list;
+    bool held; // read whole into `list`
+    InputFigures figures;
+};
 
 struct Comparison {
-    const char* file1;
-    const char* file2;
     uint64_t key;
     uint64_t budget;
     ReportFiles reports;
-    InputFile input1;
-    InputFile input2;
-    LineList list1;
-    LineList list2;
-    InputFigures figures1;
-    InputFigures figures2;
+    RunInput input1;
+    RunInput input2;
 };
 
 // A regular file's size; 0 for pipes, FIFOs and devices, and for an input
@@ -123,27 +122,55 @@
     return input.file != NO_FILE && input.info.kind == FileKind::regular ? input.info.size : 0;
 }
 
-// Inputs larger than the budget go through partitions on disk. A source
-// given as a list is one already in memory.
-int compare_in_partitions(Comparison* run, InputSource input1, InputSource input2)
-{
-    uint64_t size1 = input1.list != nullptr ? input1.list->input.size : known_size(*input1.file);
-    uint64_t size2 = input2.list != nullptr ? input2.list->input.size : known_size(*input2.file);
+// The bytes an input takes once it is held, its known size before.
+uint64_t counted_size(const RunInput& input)
+{
+    return input.held ? input.list.input.size : known_size(input.stream);
+}
+
+bool over_budget(const Comparison& run)
+{
+    return run.budget != UINT64_MAX && in_memory_need(counted_size(run.input1), counted_size(run.input2)) > run.budget;
+}
+
+bool partitions_fit_on_disk(const Comparison& run)
+{
+    return free_disk_space(".") >= partition_disk_need(counted_size(run.input1), counted_size(run.input2));
+}
+
+// The first input that shrank while mapped; null when none did.
+const RunInput* cut_input(const Comparison& run)
+{
+    if (input_was_cut(run.input1.list.input))
+        return &run.input1;
+    return input_was_cut(run.input2.list.input) ? &run.input2 : nullptr;
+}
+
+InputSource source_of(RunInput* input)
+{
+    return input->held ? InputSource {nullptr, &input->list} : InputSource {&input->stream, nullptr};
+}
+
+// Inputs larger than the budget go through partitions on disk, each one
+// from memory when it is held there, else from its file.
+int compare_in_partitions(Comparison* run)
+{
     // Partitions that cannot fit on the disk fail the first input spread.
-    if (free_disk_space(".") < partition_disk_need(size1, size2)) {
-        release_line_list(&run->list1);
-        release_line_list(&run->list2);
+    if (!partitions_fit_on_disk(*run)) {
+        release_line_list(&run->input1.list);
+        release_line_list(&run->input2.list);
         return STATUS_FILE1_FAILED;
     }
     int workers = worker_count();
     PartitionSettings settings = partition_settings_for(run->budget, workers, max_open_files());
     InputTally tally1, tally2;
     PartitionStatus status = write_reports_in_partitions(
-        input1, input2, run->file1, run->file2, run->key, settings, &run->reports, &tally1, &tally2);
+        source_of(&run->input1), source_of(&run->input2), run->input1.name, run->input2.name, run->key, settings,
+        &run->reports, &tally1, &tally2);
     switch (status) {
     case PartitionStatus::ok:
-        run->figures1 = figures_of(tally1);
-        run->figures2 = figures_of(tally2);
+        run->input1.figures = figures_of(tally1);
+        run->input2.figures = figures_of(tally2);
         return STATUS_OK;
     case PartitionStatus::file1_failed:
         return STATUS_FILE1_FAILED;
@@ -163,21 +190,21 @@
 // False when file1 cannot be opened.
 bool open_inputs(Comparison* run)
 {
-    bool opened1 = open_input_file(run->file1, &run->input1) == InputStatus::ok;
+    bool opened1 = open_input_file(run->input1.name, &run->input1.stream) == InputStatus::ok;
     FileInfo info;
-    if (query_path(run->file2, &info) && info.kind == FileKind::regular)
-        (void)open_input_file(run->file2, &run->input2);
+    if (query_path(run->input2.name, &info) && info.kind == FileKind::regular)
+        (void)open_input_file(run->input2.name, &run->input2.stream);
     if (opened1)
-        mark_input_reports(&run->reports, run->input1.info);
-    if (run->input2.file != NO_FILE)
-        mark_input_reports(&run->reports, run->input2.info);
+        mark_input_reports(&run->reports, run->input1.stream.info);
+    if (run->input2.stream.file != NO_FILE)
+        mark_input_reports(&run->reports, run->input2.stream.info);
     return opened1;
 }
 
-// File2 once its turn has come; false when it cannot be opened.
-bool open_file2(Comparison* run)
-{
-    return run->input2.file != NO_FILE || open_input_file(run->file2, &run->input2) == InputStatus::ok;
+// An input once its turn has come; false when it cannot be opened.
+bool open_in_turn(RunInput* input)
+{
+    return input->stream.file != NO_FILE || open_input_file(input->name, &input->stream) == InputStatus::ok;
 }
 
 bool is_regular(const InputFile& input)
@@ -185,12 +212,36 @@
     return input.info.kind == FileKind::regular;
 }
 
+// What follows the loading of an input.
+enum class Step { next, partitions, failed };
+
+// Loads an input whose turn has come. A regular one that runs out of
+// storage is read again through its handle by the partitioned path; a
+// pipe's bytes cannot be read twice, so it fails. Once the input is held
+// its size is certain, which a pipe's was not, nor that of UTF-16 before
+// it was decoded, so the estimate is made again. A run over the budget
+// then moves to the partitions, unless the disk has no room for them or
+// an input was cut, which the in-memory path finds after matching.
+Step load_in_turn(Comparison* run, RunInput* input, LineRecords kind)
+{
+    if (!open_in_turn(input))
+        return Step::failed;
+    InputStatus loaded = load_open_line_list(&input->stream, reports_being_written(run->reports), kind, &input->list);
+    if (loaded == InputStatus::no_storage && is_regular(input->stream))
+        return Step::partitions;
+    if (loaded != InputStatus::ok)
+        return Step::failed;
+    input->held = true;
+    // Windows renames nothing over a file held open, a report among them.
+    close_input_file(&input->stream);
+    bool moves = over_budget(*run) && cut_input(*run) == nullptr && partitions_fit_on_disk(*run);
+    return moves ? Step::partitions : Step::next;
+}
+
 // Both inputs are read before any report is touched, so an input may be a
-// report of an earlier run. A regular input that does not fit in memory
-// by the estimate, or that runs out of storage while loading or matching,
-// takes the partitioned path, read again through its handle; a pipe's
-// bytes cannot be read twice, so one that runs out while loading fails
-// as before.
+// report of an earlier run. The run takes the partitioned path when the
+// inputs do not fit in memory by the estimate, made before the first is
+// read and again after each, or when storage runs out while matching.
 int compare_files(Comparison* run)
 {
     ReportFiles* reports = &run->reports;
@@ -200,46 +251,34 @@
     remove_scratch_leftovers();
     if (!open_inputs(run))
         return STATUS_FILE1_FAILED;
-    InputSource stream1 = {&run->input1, nullptr};
-    InputSource stream2 = {&run->input2, nullptr};
-    if (run->budget != UINT64_MAX && in_memory_need(known_size(run->input1), known_size(run->input2)) > run->budget)
-        return compare_in_partitions(run, stream1, stream2);
+    if (over_budget(*run))
+        return compare_in_partitions(run);
     // File1's lines are read in order, from the start or from a segment's,
     // so it keeps no records.
-    InputStatus loaded = load_open_line_list(
-        &run->input1, reports_being_written(*reports), LineRecords::found_as_read, &run->list1);
-    if (loaded == InputStatus::no_storage && is_regular(run->input1))
-        return compare_in_partitions(run, stream1, stream2);
-    int status = load_failure_status(loaded, STATUS_FILE1_FAILED);
-    if (status != STATUS_OK)
-        return status;
-    // Windows renames nothing over a file held open, a report among them.
-    close_input_file(&run->input1);
-    if (!open_file2(run))
+    Step step = load_in_turn(run, &run->input1, LineRecords::found_as_read);
+    if (step == Step::failed)
+        return STATUS_FILE1_FAILED;
+    if (step == Step::next)
+        step = load_in_turn(run, &run->input2, LineRecords::kept);
+    if (step == Step::failed)
         return STATUS_FILE2_FAILED;
-    loaded = load_open_line_list(&run->input2, reports_being_written(*reports), LineRecords::kept, &run->list2);
-    if (loaded == InputStatus::no_storage && is_regular(run->input2))
-        return compare_in_partitions(run, InputSource {nullptr, &run->list1}, stream2);
-    status = load_failure_status(loaded, STATUS_FILE2_FAILED);
-    if (status != STATUS_OK)
-        return status;
-    close_input_file(&run->input2);
+    if (step == Step::partitions)
+        return compare_in_partitions(run);
     rewrite_report_files(reports);
-    PassStatus pass = write_reports(run->list1, run->list2, run->file1, run->file2, run->key, reports->streams);
-    bool cut = input_was_cut(run->list1.input) || input_was_cut(run->list2.input);
+    PassStatus pass = write_reports(
+        run->input1.list, run->input2.list, run->input1.name, run->input2.name, run->key, reports->streams);
+    const RunInput* cut = cut_input(*run);
     // The reports were written in part when storage ran out while
     // matching; they start again from their first byte.
-    if (pass == PassStatus::no_storage && !cut && restart_report_files(reports))
-        return compare_in_partitions(run, InputSource {nullptr, &run->list1}, InputSource {nullptr, &run->list2});
+    if (pass == PassStatus::no_storage && cut == nullptr && restart_report_files(reports))
+        return compare_in_partitions(run);
     if (pass != PassStatus::ok)
         return STATUS_REPORTS_NOT_WRITTEN;
     // An input that shrank while mapped fails its load after all.
-    if (input_was_cut(run->list1.input))
-        return STATUS_FILE1_FAILED;
-    if (input_was_cut(run->list2.input))
-        return STATUS_FILE2_FAILED;
-    run->figures1 = figures_of(run->list1);
-    run->figures2 = figures_of(run->list2);
+    if (cut != nullptr)
+        return cut->failure;
+    run->input1.figures = figures_of(run->input1.list);
+    run->input2.figures = figures_of(run->input2.list);
     return STATUS_OK;
 }
 
@@ -257,24 +296,22 @@
         return STATUS_USAGE;
     }
     Comparison run = {};
-    run.file1 = argv[1];
-    run.file2 = argv[2];
-    run.input1 = InputFile {run.file1, NO_FILE, FileInfo {}};
-    run.input2 = InputFile {run.file2, NO_FILE, FileInfo {}};
+    run.input1 = RunInput {argv[1], STATUS_FILE1_FAILED, InputFile {argv[1], NO_FILE, FileInfo {}}, {}, false, {}};
+    run.input2 = RunInput {argv[2], STATUS_FILE2_FAILED, InputFile {argv[2], NO_FILE, FileInfo {}}, {}, false, {}};
     run.key = key;
     run.budget = budget;
     int status = compare_files(&run);
-    close_input_file(&run.input1);
-    close_input_file(&run.input2);
+    close_input_file(&run.input1.stream);
+    close_input_file(&run.input2.stream);
     stop_workers();
     if (finish_report_files(&run.reports, status == STATUS_OK) == FinishStatus::failed && status == STATUS_OK)
         status = STATUS_REPORTS_NOT_WRITTEN;
     if (status == STATUS_OK) {
-        print_statistics(&console, run.figures1, run.file1);
-        print_statistics(&console, run.figures2, run.file2);
+        print_statistics(&console, run.input1.figures, run.input1.name);
+        print_statistics(&console, run.input2.figures, run.input2.name);
     }
-    release_line_list(&run.list1);
-    release_line_list(&run.list2);
+    release_line_list(&run.input1.list);
+    release_line_list(&run.input2.list);
     print_banner(&console);
     (void)flush_output(&console.stream);
     return status;
